`FindChild` only reaches a direct child, and among siblings that share a name only the first. Code that wants a label deep in a popup must chain calls and check each one, and the second of several "Slot" children cannot be found by name.

Let `FindChild` accept a path such as "Slots/Slot[1]/Label", where "/" steps down a level and "[n]" picks the n-th sibling of that name, counted from zero. A path that leads nowhere gives `nullptr`. A direct child whose name equals the whole text must still win, so present lookups keep their results.

`Entity::FindChild` runs one loop over `children_`, compares each child's `name` with the whole argument and returns the first match, or `nullptr` when there is none. That leaves two gaps. The search never goes below the direct children, and when several siblings share a name it can only ever return the first of them.

Both gaps matter for the trees this game builds. Callers look up widgets by name and chain the lookups: one writes `FindChild("Label")->GetComponent<engine::Text>()`, and another steps down a level at a time with `at = at->FindChild(name)`. Each extra level needs another call and another possible null pointer, and a row of equally named children forces the caller back to counting through `GetChild`.

Take a popup with a child "Slots", which holds three children named "Slot", each with a child "Label". Today `popup.FindChild("Slots/Slot[1]/Label")` compares that whole string with "Slots", finds them different and returns `nullptr`. `slots.FindChild("Slot")` returns the first slot, and no argument at all returns the second one.

I want the argument itself to carry the path. The header declares `FindChild(std::string_view) const`, and that signature already suits a path, so neither a new member nor an overload is needed. Splitting the text takes only `std::string_view` operations, which copy nothing, and callers get the feature through a function they already use.

Compatibility decides the search order. Nothing in `CreateChild` restricts a name, so a child may really be called "A/B" or "Slot[1]". I therefore keep the present loop as the first thing `FindChild` does, and only when no direct child bears the whole text do I read it as a path. Every call that finds a child today finds the same child afterwards. The only calls whose result can differ are those that return `nullptr` now, and only if their text contains a "/" or ends in a bracketed index.

After that loop the function looks for the first "/". If there is none, only the index reading remains. Otherwise the text before the slash is the step and the text after it is the rest, and the function calls itself on each child whose name equals the step. Because the recursion goes through `FindChild`, the whole-name rule applies again at every level. The depth of the recursion is bounded by the number of separators in the text.

Siblings with equal names raise a question for a step without an index. With "Slot/Price", where the first "Slot" has no "Price" but the second has one, stopping at the first "Slot" would report nothing although the path exists. I prefer to try the namesakes in order until one of them resolves the rest, so this call returns the "Price" under the second slot. A caller who means one particular slot writes "Slot[0]/Price" and gets `nullptr` in the same tree, because an index names exactly one sibling.

The index needs a small parser, and it should be strict. It accepts a step only if the step ends in "]", has a non-empty name before the last "[", and holds nothing but a non-negative integer between the brackets. `std::from_chars` suits this, because it does not throw, does not depend on the locale and reports where it stopped. "Slot[]", "Slot[x]", "Slot[-1]" and a number too large for an `int` all fail, and such a step is then nothing more than a name. "[2]" on its own is also just a name, since there is nothing to count namesakes of.

The same precedence should hold inside a path. For the step "Slot[1]" the function first tries children literally called "Slot[1]", and only afterwards the second child called "Slot". In the popup above, the call splits off "Slots" and passes "Slot[1]/Label" down. There the literal name matches nobody, the parser yields "Slot" and 1, the count picks the second slot, and `FindChild("Label")` on it returns its label.

Empty steps need no special case. In "Slots/" the rest is an empty string, which matches only a child whose name is empty, so it normally gives `nullptr`. "/Slots" and a doubled separator behave the same way. One limit follows from splitting at the first "/": a child whose name itself contains the separator can be the end of a path but not a step on the way. That is acceptable for a rare name, and the comment on the function should state it.

The parser and the counting can be free functions in an anonymous namespace, since `ChildCount`, `GetChild` and `name` are all public on `Entity`. The header therefore stays as it is. The cost for plain names barely changes: a hit returns from the same loop as before, and a miss adds one search for "/" and one look at the last character.

An index is a position among namesakes, so it depends on the order of `children_`, and callers should know when that order shifts. `CreateChild` appends, which leaves existing indices alone. `SetParent` also appends under the new parent, but it erases the entity from its old list, so later namesakes there move down by one. I want a comment at both places, because someone who later inserts a child in the middle would otherwise break paths without noticing. The summary at the top of the file should mention path lookup as well.

Tests should pin down the three-slot popup with indices 0, 1 and 2, and `nullptr` for index 3. They should also cover the "Slot/Price" fallback next to the strict "Slot[0]/Price", and malformed indices such as "Slot[x]" and "Slot[-1]". The most important checks concern compatibility: a direct child literally named "A/B" must win over a child "B" under "A", and one literally named "Slot[1]" must win over the second "Slot". A last case can move the first slot elsewhere with `SetParent` and expect "Slot[0]" to give the former second slot.

@@ -3,18 +3,64 @@
  * parent's children_ and a scene's roots_, and a move shifts the owning pointer between them
  * before the raw parent, scene and transform links follow. Creating a child, switching an entity
  * on or off and reparenting all end in Runtime::UpdateActivation, once the tree is consistent
- * again.
+ * again. FindChild also reads its argument as a path down the tree; the indices in such a path
+ * follow the order of children_, to which new children are only ever appended.
  */
 #include "engine/entity.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// A path step that picks one of several children with the same name: "Slot[2]" is the third "Slot".
+struct IndexedName {
+  std::string_view name;
+  int index;
+};
+
+// None when the step does not end in a non-negative number in brackets after a name; such a step
+// is nothing but a name.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int index = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || index < 0) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+// The child that a step with an index means, or none when the step has no index or there are too
+// few children of that name.
+Entity* FindIndexedChild(const Entity& parent, std::string_view step) {
+  const std::optional<IndexedName> wanted = ParseIndexedName(step);
+  if (!wanted) return nullptr;
+  int namesakesBefore = 0;
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    Entity& child = parent.GetChild(i);
+    if (child.name != wanted->name) continue;
+    if (namesakesBefore == wanted->index) return &child;
+    ++namesakesBefore;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Entity::Entity(Scene& scene, std::string entityName, Entity* parent, bool dormant)
     : name(std::move(entityName)),
@@ -39,6 +85,8 @@
   return scene_->GetRuntime();
 }
 
+// Any name will do, even one that looks like a path: FindChild tries whole names first. The child
+// goes to the end, so the indices of its namesakes stay as they are.
 Entity& Entity::CreateChild(std::string childName) {
   children_.push_back(
       std::unique_ptr<Entity>(new Entity(*scene_, std::move(childName), this, false)));
@@ -47,11 +95,25 @@
   return child;
 }
 
+// Takes the name of a child or a path such as "Slots/Slot[1]/Label", with indices from zero. A
+// name as it stands wins over reading it as a path or an index. A step without an index tries
+// every child of that name, in order, until one leads to the end of the path. A child whose own
+// name holds a separator can end a path but not be a step on the way.
 Entity* Entity::FindChild(std::string_view childName) const {
   for (const auto& child : children_) {
     if (child->name == childName) return child.get();
   }
-  return nullptr;
+  const size_t separator = childName.find(kPathSeparator);
+  if (separator == std::string_view::npos) return FindIndexedChild(*this, childName);
+
+  const std::string_view step = childName.substr(0, separator);
+  const std::string_view rest = childName.substr(separator + 1);
+  for (const auto& child : children_) {
+    if (child->name != step) continue;
+    if (Entity* found = child->FindChild(rest)) return found;
+  }
+  const Entity* indexed = FindIndexedChild(*this, step);
+  return indexed ? indexed->FindChild(rest) : nullptr;
 }
 
 void Entity::SetActive(bool active) {
@@ -86,6 +148,8 @@
   std::unique_ptr<Entity> self = std::move(*it);
   from.erase(it);
   if (parent) {
+    // At the end, so the indices FindChild counts among the children already there still hold.
+    // Under the old parent, later namesakes of this entity have moved down by one.
     parent->children_.push_back(std::move(self));
     if (parent->scene_ != scene_) MoveToScene(*parent->scene_);
   } else {
